A font text saved by an editor that puts a UTF-8 byte order mark in front does not load properly, because its first line is misread even when it is only a comment. Such a file should load like the same text without the mark, so users need not re-save it.

font_file_load makes a string_view over all bytes of the file and passes it to fxt_to_font_record, so a byte order mark (EF BB BF) becomes part of the first line. In a font text, a line is a comment if it starts with a blank or ';', and any line that is neither a comment nor a pixel row is read as a glyph's code line. With the mark in front, the first character of the line is the byte EF, so a leading comment is no longer recognised as one.

Take a file whose first line is the mark followed by "; Font". Today the view begins with EF, and fxt_parse sees a code line without digits, which it reports as "ASCII NR. is not a number !". The import then probably stops, although the glyphs are sound. If the comment contains a number, that number is probably taken as a glyph code instead. With the mark skipped, the view begins with ';' and the line is a comment again. A file that starts directly with "; Font" gives the same view as now.

I skip the mark where the file's bytes become text, before any parsing. Doing it inside the fault callback of fxt_to_font_record would mean recognising and suppressing one particular error, and it would miss the case where the first line yields a wrong code without an error. Only the mark at the very start goes. The rest must stay as bytes, because a quoted character in a code line stands for one byte, so converting the text from UTF-8 would change glyph codes. The result is still a view into bytes, which lives in font_file_load until the conversion is done, so no copy is needed.

The mark contains no line end, so line numbers in error messages still match the file. A file holding just the mark becomes an empty text and is handled as an empty file is. A test should load the same font text with and without the mark and compare the bytes of both records, once with a comment as the first line and once with a code line such as "$41". A further case with a faulty row behind the mark should check the reported line number.

@@ -146,6 +146,19 @@
                       REPORT_EDITOR | REPORT_LOG);
 }
 
+// The bytes of a font file as text, without the UTF-8 byte order mark some editors put in front.
+// Left in place, the mark would hide the ';' or blank that makes the first line a comment. The
+// rest is not transcoded, because a quoted character in a code line stands for one byte.
+std::string_view font_text_view(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The mark holds no line end, so the line numbers of error messages still match the file.
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 // A font text turned into a record; every error of the text is reported with its line, or
 // the build's one message for an invalid text instead.
 bool fxt_to_font_record(CompileContext& ctx, const std::string& path, std::string_view text,
@@ -257,8 +270,9 @@
         }
         return true;
     }
-    // A view into bytes without a copy, so bytes must outlive the parse.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A view into bytes without a copy, so bytes must outlive the parse. A byte order mark at the
+    // start is not part of it.
+    const std::string_view text = font_text_view(bytes);
     if (!fxt_to_font_record(ctx, path, text, r, texts))
         return false;
     // The room can be checked only after conversion, since the length of the text says nothing
